Each explorer benchmark reports the median ratio of its rounds beside the limit, and that one figure decides the verdict. When it lands near the limit, nothing in the output tells a steady slowdown from a noisy machine, so the reader has to run it again and guess. Please have both benchmarks also print how the ratios of the individual rounds were spread: the lowest and highest, the quartiles, and how many rounds were over the limit by themselves. The result lines printed today and the pass or fail rule should stay as they are.

Each benchmark times its work and its floor once per round, and `ratioOf` collects one ratio per round in `ratios`. At the end it reduces all three vectors to medians, writes two of them through the `workTime` and `floorTime` references, and returns the third. The vector of ratios then goes out of scope. Everything the rounds say about their own variation is computed and then lost.

That matters because the returned figure is compared directly with a limit, as in `ratio <= FileListLimit`. A median is a good basis for the verdict, since a few disturbed rounds hardly move it, but it cannot say how far the verdict can be trusted. A median just under the limit may come from rounds that all agree, or from rounds of which nearly half were over.

Take 31 rounds and a limit of 5.0 as an example. If sixteen rounds give a ratio of 4.90 and fifteen give 5.30, the median is the sixteenth value in ascending order, so the present line ends with "ratio 4.90 (limit 5.0)" and the benchmark passes. If all 31 rounds give 4.90, the line ends in exactly the same way. The first run is one round away from failing and the second is solid, yet the reader gets the same text for both.

With the spread printed, the two runs differ. The first adds "lowest 4.90, quartiles 4.90 and 5.30, highest 5.30; 15 over the limit", and the second adds 4.90 in all four positions and "0 over the limit". The first reader knows that the result is marginal, and the second knows that it is stable. The verdict is a pass in both cases, as it is now.

The ratios therefore have to leave the measuring function. More reference parameters beside `workTime` and `floorTime` would work, but five more outputs of type `double` or similar are easy to pass in the wrong order. I prefer a small `Measurement` struct that holds the two median times, the median ratio and the sorted ratios. The function then returns more than a ratio, so I rename it from `ratioOf` to `measure`. As a template that serves these two benchmarks, it should have no users elsewhere.

The spread itself is the same for both lists, so one function, `printSpread`, prints it from the sorted ratios and the limit. I keep the two existing `printf` texts where they are, because they describe different work and different floors. The new information goes on an indented line of its own below each of them. Anything that reads the present lines still finds them with the same wording and number formats, and a reader can tell at once which result the second line belongs to.

Sorting once in `measure` makes the rest simple. The extremes are the first and last elements. For the quartiles I take the element a quarter of the way in from each end, using `size() / 4` as the distance. With 31 ratios the distance is 7, so these are the eighth value from the bottom and the eighth from the top. Both are ratios that a round really gave, which avoids interpolation for a figure that is only printed to two decimals. Even with a single round the distance is 0 and both quartiles are that round's ratio, so the indexing stays in range for any positive number of rounds.

The count of rounds over the limit has to agree with the verdict at the boundary. The comparison is `<=`, so a ratio exactly equal to the limit passes and must not be counted. `std::upper_bound` finds the first element strictly greater than the limit, and the distance from there to the end is the number I want. `std::lower_bound` would count equal values as well and would contradict the verdict in that one case. The count is a difference of iterators, so it is printed with `%td`.

I considered letting the spread influence the result, for example by failing only when the lower quartile is over the limit. That would change what the limits mean and could let a real slowdown pass, so the median alone keeps deciding. The comment at the top should say so, because a reader who sees rounds over the limit beside a pass could otherwise take it for a mistake. The additional work is one sort of a short vector and one line of output after the timed rounds, so it does not affect the measured times.

The timings differ on every run, so a check cannot expect fixed figures from the benchmarks themselves. What is worth pinning down is the arithmetic on a known set of ratios: the mixed example above should give 15 over a limit of 5.0, and 31 ratios of exactly 5.0 should give 0. In a real run, the four spread values should never decrease from lowest to highest, and the median in the first line should lie between the two quartiles.

@@ -1,6 +1,8 @@
 // The patch explorer's two long lists, each against a floor measured in the same run:
 // the file list of a patch with 10,000 files against reading the directory's names, and
 // the entry list of a 50,000-entry archive against one read of its directory block.
+// Below each result a second line shows how the ratios of the rounds were spread, to tell
+// a steady slowdown from a noisy machine; the median alone decides whether a list passes.
 #include "core/app/DirectoryListing.h"
 #include "core/explorer/FileClassification.h"
 #include "core/gamedata/BinaryFile.h"
@@ -45,17 +47,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds of one benchmark gave: the median times in seconds, the median ratio of
+// the work to the floor, and the ratio of every round in ascending order.
+struct Measurement {
+    double workTime = 0;
+    double floorTime = 0;
+    double ratio = 0;
+    std::vector<double> ratios;
+};
+
 template <typename Work, typename Floor>
-double ratioOf(Work&& work, Floor&& floor, double& workTime, double& floorTime) {
+Measurement measure(Work&& work, Floor&& floor) {
     std::vector<double> ratios, works, floors;
     for (int round = 0; round < Rounds; ++round) {
         floors.push_back(seconds(floor));
         works.push_back(seconds(work));
         ratios.push_back(works.back() / floors.back());
     }
-    workTime = median(works);
-    floorTime = median(floors);
-    return median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    return {median(works), median(floors), median(ratios), ratios};
+}
+
+// Prints the extremes and quartiles of the rounds' ratios, and how many rounds were over
+// `limit` by themselves (a ratio equal to the limit is not, as in the verdict).
+void printSpread(const Measurement& m, double limit) {
+    const std::vector<double>& ratios = m.ratios;
+    const std::size_t quarter = ratios.size() / 4;
+    const auto over = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), limit);
+    std::printf("  ratios of %zu rounds: lowest %.2f, quartiles %.2f and %.2f, highest %.2f; %td over the limit\n",
+                ratios.size(), ratios.front(), ratios[quarter], ratios[ratios.size() - 1 - quarter], ratios.back(),
+                over);
 }
 
 bool fileListBenchmark() {
@@ -84,11 +105,11 @@
         std::printf("file list: wrong count %zu\n", listed);
         return false;
     }
-    double listTime = 0, floorTime = 0;
-    const double ratio = ratioOf(list, floor, listTime, floorTime);
+    const Measurement m = measure(list, floor);
     std::printf("file list: %d files; listing %.2f ms, reading the names %.2f ms (medians), ratio %.2f (limit %.1f)\n",
-                PatchFiles, listTime * 1e3, floorTime * 1e3, ratio, FileListLimit);
-    return ratio <= FileListLimit;
+                PatchFiles, m.workTime * 1e3, m.floorTime * 1e3, m.ratio, FileListLimit);
+    printSpread(m, FileListLimit);
+    return m.ratio <= FileListLimit;
 }
 
 bool archiveBenchmark() {
@@ -127,12 +148,12 @@
         std::printf("archive: wrong entry count\n");
         return false;
     }
-    double listTime = 0, floorTime = 0;
-    const double ratio = ratioOf(list, floor, listTime, floorTime);
+    const Measurement m = measure(list, floor);
     std::printf("archive: %d entries; listing %.2f ms, one read of the directory %.2f ms (medians), ratio %.2f "
                 "(limit %.1f)\n",
-                ArchiveEntries, listTime * 1e3, floorTime * 1e3, ratio, ArchiveLimit);
-    return ratio <= ArchiveLimit;
+                ArchiveEntries, m.workTime * 1e3, m.floorTime * 1e3, m.ratio, ArchiveLimit);
+    printSpread(m, ArchiveLimit);
+    return m.ratio <= ArchiveLimit;
 }
 
 } // namespace
